The benchmarks time the signing half of the module only: SignEX as a whole, CSignDevice::SignData on the fake, and log records of the signing kind. VerifySignEX, CSignDevice::VerifySignData and a verification log record have no figures, so a slowdown there goes unnoticed. Please add timings for these three on the same typical 004 invoice, with the recording fake. A verification that fails must show as a benchmark error, not as a plausible time. The verification log written beside the executable must be cleaned up afterwards. Existing benchmark names and what they measure should stay.

The benchmarks follow one path through the module. BM_SignEX_Typical004 times the whole call, BM_SignData_Fake times the device part, and the log benchmarks pass 1 as the kind, which sign_log.h defines as signing. Any other kind is a verification and goes to a file ending in "_verifysign.log". The module exports VerifySignEX next to SignEX, and CSignDevice has VerifySignData next to SignData, yet neither is timed. I want the same three levels for verification: the whole call, the device part, and the log record.

The main obstacle is the input. Sample holds the invoice XML, the facts read from it, and a signature computed from facts.signText. That signature is only used as an argument for log records and in the bytes of the plain append, and never enters the XML. VerifySignEX takes only the invoice and an error buffer, so it has to get the signature from the invoice's own field, which is qmz for type 004. The sample therefore needs a second document whose qmz holds a signature that the fake accepts.

The fake's rule makes this simple. Its header says verification yields 0 when the signature bytes are the default signature of the text, and kMismatch otherwise. Sample::signature is already the Base64 of DefaultSignature(facts.signText), so it is the right value. For a sign text of "abc", the default signature is the bytes "sig:abc", and its Base64 is "c2lnOmFiYw==". Placed in qmz, that text should decode to the expected bytes again and verify.

I considered scripting the fake with SetResult so that verification always succeeds. I reject it for two reasons. The header does not say that a scripted 0 overrides the mismatch rule, and an empty qmz would probably fail with -1003 before the device is asked at all. A scripted result would also be dropped by the periodic Reset, if Reset clears scripts as its name suggests. A genuinely valid document avoids all of that, and it is closer to what a host passes.

WithSignature puts the signature in place. I do not know for certain whether the typical invoice carries a filled qmz or an empty one, so the helper handles both spellings. With "<qmz>old</qmz>" it replaces the text between the tags, and "<qmz></qmz>" is the same case with zero bytes to replace. With "<qmz/>" it writes a full element instead. If none of these stands in the text, the XML comes back unchanged, and the benchmark's own check then has to report the problem.

The new member signedXml is declared after signature. Default member initialisers run in declaration order, and signedXml needs both xml and signature, so the position matters. The existing xml member stays as it is, which means BM_SignEX_Typical004 still signs the same document and its figures remain comparable. The signed document is built once, inside the static sample, so none of the string work falls into a timed loop.

One assumption deserves a check: changing qmz must not change the sign text. The shared tables for type 004 do not list qmz among the signed members, and it would make little sense for a signature to cover itself. If the type did include it, the stored signature would no longer match the text, VerifySignEX would return a non-zero code, and the benchmark would stop with an error instead of timing a mismatch.

That check matters more here than in the signing case. A rejected signature still costs parsing, device calls and probably a log record, so its time would look reasonable. BM_VerifySignEX_Typical004 therefore tests the result on each iteration and calls SkipWithError with "VerifySignEX failed", in the manner of the signing benchmark. BM_VerifySignData_Fake does the same with its own text. An integer comparison per iteration is negligible beside the work being timed.

Both new device-related benchmarks call varnotte::fake::Reset before they start and again after every 1024 calls. The fake records each call as a line of text, so without this the trace would keep growing through a long run and allocation would creep into the figures. Using the same interval as the signing benchmarks gives both halves the same small overhead, which keeps a side-by-side reading fair.

The whole-call benchmarks also leave a file behind, because the log goes under SignLog beside the executable. BM_SignEX_Typical004 builds that path by hand, and BM_LogRecordBesideExecutable builds it a second time with its own third key. A third copy for verification would be one too many, so LogFileBesideExecutable now composes the path from the kind and the three key fields. For keys 004, A and B the signing file ends in "004_A_B_sign.log", and the verification file ends in "004_A_B_verifysign.log".

Sharing the path has one small consequence. The signing benchmark currently writes the literal "004_" at the front of the file name, while the other one uses s.facts.keyField1. The helper takes the first key as an argument, so the signing benchmark now passes keyField1 too. For this invoice that field is fplxdm, the type code, so both forms should give the same name. If they ever differed, the key field would be the right choice, since the log names its files from the keys.

I also name the two kinds, kSigning as 1 and kVerification as 0, and use them in the log calls. The calls currently read "1, 0" for kind and result, which is easy to misread, and a verification record would read "0, 0". The value passed for signing is still 1, so those benchmarks write the same records as before. Only the literal is replaced.

BM_LogRecord_Verification mirrors BM_LogRecord in a scratch folder, with the verification kind and signedXml as the invoice text, since that is what a verifying host hands over. I do not add a verification variant of the comparison with the plain append. That benchmark measures the cost of the log's handling against a bare locked write, and the kind mainly selects the file name, so a second ratio would probably say the same thing.

The things to pin down when running it are simple. The three new benchmarks must finish without a skip message, which confirms that the signed document really verifies on the fake. After the run, neither a "_sign.log" nor a "_verifysign.log" file for the sample's keys should remain in today's folder beside the executable. The existing benchmarks must still appear under their present names, so that earlier figures can be compared with new ones.

@@ -1,6 +1,6 @@
 // SignEX on a typical 004 invoice with the recording device fake (XML, sign text, device
-// calls, log record), and the log record alone beside a plain locked append of the same bytes
-// to a file in the same folder.
+// calls, log record), VerifySignEX on the same invoice carrying its signature, and the log
+// record alone beside a plain locked append of the same bytes to a file in the same folder.
 #include "device/sign_device.h"
 #include "fake_device.h"
 #include "invoice/invoice_inspect.h"
@@ -29,12 +29,49 @@
 
 const char kDate[] = "20260131";
 
+// The log's record kinds, as WriteSignLog takes them.
+const int kSigning = 1;
+const int kVerification = 0;
+
+// The invoice with signature as the text of its qmz element, whether that is filled or empty
+// in xml; unchanged when there is no such element.
+std::string WithSignature(std::string xml, const std::string& signature) {
+    const std::string startTag = "<qmz>";
+    const std::string endTag = "</qmz>";
+    const std::string emptyTag = "<qmz/>";
+    const std::size_t start = xml.find(startTag);
+    if (start != std::string::npos) {
+        const std::size_t text = start + startTag.size();
+        const std::size_t end = xml.find(endTag, text);
+        if (end != std::string::npos) {
+            xml.replace(text, end - text, signature);
+        }
+        return xml;
+    }
+    const std::size_t empty = xml.find(emptyTag);
+    if (empty != std::string::npos) {
+        xml.replace(empty, emptyTag.size(), startTag + signature + endTag);
+    }
+    return xml;
+}
+
 struct Sample {
     std::string xml = varnotte::testing::Invoice004();
     varnotte::InvoiceFacts facts = varnotte::InspectInvoice(xml.c_str());
     std::string signature =
         varnotte::fake::Base64(varnotte::fake::DefaultSignature(facts.signText));
+    // What VerifySignEX gets: the fake accepts this signature for the invoice's sign text.
+    std::string signedXml = WithSignature(xml, signature);
 };
+
+// The file beside the executable that today's records of this kind and these keys go to.
+std::string LogFileBesideExecutable(int kind, const std::string& key1, const std::string& key2,
+                                    const std::string& key3) {
+    const char sep = varnotte::platform::PathSeparator();
+    return varnotte::platform::FolderOfPath(varnotte::platform::ExecutablePath()) + "SignLog" +
+           sep + varnotte::platform::LocalDateYmd() + sep + key1 + "_" + key2 + "_" + key3 +
+           (kind == kSigning ? "_sign.log" : "_verifysign.log");
+}
 
 const Sample& TheSample() {
     static const Sample sample;
@@ -56,16 +93,36 @@
             varnotte::fake::Reset(); // the fake's trace would grow without end
         }
     }
-    const char sep = varnotte::platform::PathSeparator();
-    const std::string file =
-        varnotte::platform::FolderOfPath(varnotte::platform::ExecutablePath()) + "SignLog" + sep +
-        varnotte::platform::LocalDateYmd() + sep + "004_" + s.facts.keyField2 + "_" +
-        s.facts.keyField3 + "_sign.log";
+    const std::string file = LogFileBesideExecutable(kSigning, s.facts.keyField1,
+                                                     s.facts.keyField2, s.facts.keyField3);
     std::remove(file.c_str());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.xml.size()));
 }
 BENCHMARK(BM_SignEX_Typical004);
 
+// The way back: the same invoice with its signature in it, checked and logged. A signature
+// that does not verify ends the benchmark, as the time of a refusal would mislead.
+void BM_VerifySignEX_Typical004(benchmark::State& state) {
+    const Sample& s = TheSample();
+    varnotte::fake::Reset();
+    char errorMsg[VARNOTTE_ERROR_MSG_CAPACITY];
+    long calls = 0;
+    for (auto _ : state) {
+        if (VerifySignEX(s.signedXml.c_str(), errorMsg) != 0) {
+            state.SkipWithError("VerifySignEX failed");
+            break;
+        }
+        if (++calls % 1024 == 0) {
+            varnotte::fake::Reset();
+        }
+    }
+    const std::string file = LogFileBesideExecutable(kVerification, s.facts.keyField1,
+                                                     s.facts.keyField2, s.facts.keyField3);
+    std::remove(file.c_str());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.signedXml.size()));
+}
+BENCHMARK(BM_VerifySignEX_Typical004);
+
 // The invoice side of SignEX alone: type reader, dispatch, handler, sign text.
 void BM_InspectInvoice_Typical004(benchmark::State& state) {
     const Sample& s = TheSample();
@@ -93,29 +150,59 @@
 }
 BENCHMARK(BM_SignData_Fake);
 
+// The device side of VerifySignEX alone: CSignDevice::VerifySignData on the recording fake.
+void BM_VerifySignData_Fake(benchmark::State& state) {
+    const Sample& s = TheSample();
+    varnotte::fake::Reset();
+    varnotte::CSignDevice device;
+    char errorMsg[VARNOTTE_ERROR_MSG_CAPACITY];
+    long calls = 0;
+    for (auto _ : state) {
+        if (device.VerifySignData(s.signature.c_str(), s.facts.signText.c_str(), errorMsg) != 0) {
+            state.SkipWithError("VerifySignData failed");
+            break;
+        }
+        if (++calls % 1024 == 0) {
+            varnotte::fake::Reset();
+        }
+    }
+}
+BENCHMARK(BM_VerifySignData_Fake);
+
 void BM_LogRecord(benchmark::State& state) {
     const Sample& s = TheSample();
     CScratchFolder scratch;
     for (auto _ : state) {
-        varnotte::WriteSignLogAt(scratch.Path(), kDate, 1, 0, s.facts.keyField1, s.facts.keyField2,
-                                 s.facts.keyField3, s.xml, s.facts.signText, s.signature);
+        varnotte::WriteSignLogAt(scratch.Path(), kDate, kSigning, 0, s.facts.keyField1,
+                                 s.facts.keyField2, s.facts.keyField3, s.xml, s.facts.signText,
+                                 s.signature);
     }
 }
 BENCHMARK(BM_LogRecord);
+
+// The record of a verification: the signed invoice, in the verification log.
+void BM_LogRecord_Verification(benchmark::State& state) {
+    const Sample& s = TheSample();
+    CScratchFolder scratch;
+    for (auto _ : state) {
+        varnotte::WriteSignLogAt(scratch.Path(), kDate, kVerification, 0, s.facts.keyField1,
+                                 s.facts.keyField2, s.facts.keyField3, s.signedXml,
+                                 s.facts.signText, s.signature);
+    }
+}
+BENCHMARK(BM_LogRecord_Verification);
 
 // The same record as SignEX writes it: the executable's folder and today's date asked for.
 void BM_LogRecordBesideExecutable(benchmark::State& state) {
     const Sample& s = TheSample();
     const std::string key3 = "BENCH" + std::to_string(getpid());
     for (auto _ : state) {
-        varnotte::WriteSignLog(1, 0, s.facts.keyField1, s.facts.keyField2, key3, s.xml,
+        varnotte::WriteSignLog(kSigning, 0, s.facts.keyField1, s.facts.keyField2, key3, s.xml,
                                s.facts.signText, s.signature);
     }
-    const char sep = varnotte::platform::PathSeparator();
-    std::remove((varnotte::platform::FolderOfPath(varnotte::platform::ExecutablePath()) +
-                 "SignLog" + sep + varnotte::platform::LocalDateYmd() + sep + s.facts.keyField1 +
-                 "_" + s.facts.keyField2 + "_" + key3 + "_sign.log")
-                    .c_str());
+    const std::string file =
+        LogFileBesideExecutable(kSigning, s.facts.keyField1, s.facts.keyField2, key3);
+    std::remove(file.c_str());
 }
 BENCHMARK(BM_LogRecordBesideExecutable);
 
@@ -186,7 +273,7 @@
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         for (int i = 0; i < batch; ++i) {
-            varnotte::WriteSignLogAt(scratch.Path(), kDate, 1, 0, s.facts.keyField1,
+            varnotte::WriteSignLogAt(scratch.Path(), kDate, kSigning, 0, s.facts.keyField1,
                                      s.facts.keyField2, s.facts.keyField3, s.xml, s.facts.signText,
                                      s.signature);
         }
